The call record tests check the text a slot stores, but none of them checks the text an output line prints from it. A slot could hold the right value while the line shows stray spaces, a cut-off number or remains of an earlier value, and these tests would still pass. Please cover the printed text: outer spaces, lengths from empty up to the slot's capacity, a short text replacing a longer one, text at the very end of the last slot, text built in place, numbers, emptied slots, and values kept from an earlier record. The existing checks should stay.

The tests look at a slot through Text and IsEmpty. NumbersAreStoredAsPlainDecimalDigits stores each value in slot::kConnId and compares Text with the expected digits. NeverFilledAndEmptiedSlotsAreAlike asks IsEmpty and Text about an unused and a cleared slot, and the carry-over test reads kCallingId, kCalledId and kUnits through Text. All of this pins down what is stored, and says little about what a reader of the output sees.

CallFields keeps the printed part of a text separately from the text itself. PrintedText returns it as a view that starts at its own offset and has its own length, and CopyPrintedText writes the same characters into a caller's buffer. Both values are set when the text is stored. A mistake in either of them therefore leaves Text correct and only damages the output line, which is exactly the kind of fault the present checks let through.

The largest number in the table makes this concrete. For 18446744073709551615, the present check asks only that Text returns those 20 digits. If the printed length were wrong, or if the copy stopped after 16 characters, the test would still pass. With the additional check, PrintedText and the characters written by CopyPrintedText must both equal the same 20 digits. This value matters because CopyPrintedText copies texts of up to 16 characters with one fixed-size copy, and longer ones by their actual length.

I want each check of printed text to go through both functions, because they read the same offset and length but are separate code. A small helper, ExpectPrinted, does that: it compares PrintedText with the expected text, then copies into a local array and compares what lies between the array's start and the returned end. The array has kSlotCapacity bytes, since CopyPrintedText is allowed to overwrite that many even for a short text. Both comparisons name the slot in their failure message, because the helper's line number alone would not say which check failed.

The alternative is to write the two comparisons out in each test. That repeats the buffer and its size rule many times, and it makes it easy to check only one of the functions in some place. Comparing PrintedText with CopyPrintedText directly, without an expected value, would be weaker still, because both would agree on the same wrong offset. So the helper takes the expected text as an argument.

For trimming, the rule is that only spaces with code 32 at the two ends are left out. A table of pairs covers a space at either end, at both ends and inside the text, and tabs at the ends. Stored as two spaces, 12, two spaces, 3 and one space, the text must print as 12, two spaces and 3, while Text still returns all eight characters. The tab cases matter because a trim based on a general whitespace test would pass all the others and still remove characters that belong in the line.

A text made only of spaces deserves its own rows. It is not empty as a stored text, but it prints as nothing, so the expected printed text is the empty string while Text keeps the spaces. A trim that searches from both ends can easily cross over on such input and give a huge length, which a one-space and a four-space row would expose. These rows do not depend on IsEmpty, whose meaning is about the stored text.

For lengths, I would rather try each one from 0 to kSlotCapacity than pick 15, 16 and 17. The number at which the copy changes its method is private to CallFields, so a test that names it would silently miss the boundary if it moved. Growing the text by one digit per pass costs only a few hundred small copies. The digits cycle through 0 to 9, so a copy that starts one character off does not compare equal by accident.

Two cases concern what else lies in a slot's room. After a 20-digit text with two leading spaces, storing one space and 77 leaves older digits behind it in the room, and the fixed-size copy picks them up, so the returned end is what must keep them out of the result. The other case is the last slot, kUnused, filled with spaces up to its final character, a 7. The printed text then starts at the last byte of the last room, and the fixed-size copy runs past that room into the padding that CallFields keeps after it. The expected result is just 7, and a build with an address sanitizer would probably flag a missing padding there.

Decoders can also build a text directly in the slot, using Begin and then SetEnd or SetSpacelessEnd. SetEnd has to trim as SetText does, while SetSpacelessEnd declares that there is nothing to trim and prints the whole text. One test writes a spaced text for the first and a time such as 14:05:07 for the second, and checks the stored and the printed text for both.

The existing tests gain checks where printing belongs to what they already claim. An emptied slot is supposed to look exactly like one never written, so both must print nothing, even though the characters 123 are still in the cleared slot's room. In the carry-over test, the second record leaves 123 in kCallingId and 555 in kCalledId, and these kept values should also be what an output line prints. None of the present expectations changes or goes away.

The comment at the top of the test source describes its scope as slot texts and their carry-over, so it has to mention the printed part as well. Everything the tests need is already declared by the headers in use: string_view has its own copy function, which avoids another include for the in-place case. The program itself stays as it is, and the expectations follow from the documented behaviour of CallFields. SetText, SetEnd and SetNumber are defined in a source file of their own, so I still have to run the tests against them to confirm that they keep to it.

@@ -1,5 +1,5 @@
-// The call record: slot texts, and how slots carry over from one record to the next when
-// nothing empties them in between.
+// The call record: slot texts, the part of them that an output line prints, and how slots carry
+// over from one record to the next when nothing empties them in between.
 #include "decode/call_fields.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace fixture;
+
+// PrintedText and CopyPrintedText must give the same text. CopyPrintedText may overwrite up to
+// kSlotCapacity bytes, whatever the text's length, so out has room for that many.
+void ExpectPrinted(const CallFields& fields, FieldSlot s, std::string_view printed) {
+  EXPECT_EQ(fields.PrintedText(s), printed) << "slot " << s;
+  char out[CallFields::kSlotCapacity];
+  char* end = fields.CopyPrintedText(s, out);
+  EXPECT_EQ(std::string_view(out, end), printed) << "slot " << s;
+}
 
 // The values sit where the digit count or the integer width changes: 99 and 100, 4294967295 and
 // 4294967296 (2^32), and the largest uint64_t, which has 20 digits.
@@ -40,6 +49,7 @@
   for (const auto& [value, text] : cases) {
     fields.SetNumber(slot::kConnId, value);
     EXPECT_EQ(fields.Text(slot::kConnId), text);
+    ExpectPrinted(fields, slot::kConnId, text);
   }
 }
 
@@ -66,16 +76,79 @@
   }
 }
 
+// Only spaces (code 32) at the two ends are left out; inner spaces and tabs are printed. The
+// slot's own text keeps every character.
+TEST(CallFields, PrintedTextLeavesOutOnlyTheOuterSpaces) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  123", "123"},
+      {"123  ", "123"},
+      {"  12  3 ", "12  3"},
+      {"\t123\t", "\t123\t"},
+      {" \t1 ", "\t1"},
+      {" ", ""},
+      {"    ", ""}};
+  CallFields fields;
+  for (const auto& [text, printed] : cases) {
+    fields.SetText(slot::kAddlCallInfo, text);
+    EXPECT_EQ(fields.Text(slot::kAddlCallInfo), text);
+    ExpectPrinted(fields, slot::kAddlCallInfo, printed);
+  }
+}
+
+// Short and long texts are copied in different ways, so every length a slot can take is tried.
+TEST(CallFields, TextsOfEveryLengthArePrintedWhole) {
+  CallFields fields;
+  std::string text;
+  for (size_t length = 0; length <= CallFields::kSlotCapacity; ++length) {
+    fields.SetText(slot::kThirdPartyDigit, text);
+    ExpectPrinted(fields, slot::kThirdPartyDigit, text);
+    text += static_cast<char>('0' + length % 10);
+  }
+}
+
+TEST(CallFields, ShorterTextPrintsNothingOfTheLongerOneBeforeIt) {
+  CallFields fields;
+  fields.SetText(slot::kCalledId, "  12345678901234567890");
+  ExpectPrinted(fields, slot::kCalledId, "12345678901234567890");
+  fields.SetText(slot::kCalledId, " 77");
+  ExpectPrinted(fields, slot::kCalledId, "77");
+}
+
+// The printed text is the last byte of the last slot's room, so the fixed-size copy of a short
+// text reads beyond that room.
+TEST(CallFields, TextAtTheEndOfTheLastSlotIsPrinted) {
+  CallFields fields;
+  fields.SetText(slot::kUnused, std::string(CallFields::kSlotCapacity - 1, ' ') + "7");
+  ExpectPrinted(fields, slot::kUnused, "7");
+}
+
+TEST(CallFields, TextsBuiltInPlaceArePrintedLikeStoredOnes) {
+  CallFields fields;
+  const std::string_view spaced = " 12 34  ";
+  char* zone = fields.Begin(slot::kZone);
+  fields.SetEnd(slot::kZone, zone + spaced.copy(zone, spaced.size()));
+  EXPECT_EQ(fields.Text(slot::kZone), spaced);
+  ExpectPrinted(fields, slot::kZone, "12 34");
+
+  const std::string_view spaceless = "14:05:07";
+  char* time = fields.Begin(slot::kTime);
+  fields.SetSpacelessEnd(slot::kTime, time + spaceless.copy(time, spaceless.size()));
+  EXPECT_EQ(fields.Text(slot::kTime), spaceless);
+  ExpectPrinted(fields, slot::kTime, spaceless);
+}
+
 // An emptied slot must look exactly like one never written, because package 168 stores its number
 // only in an empty slot.
 TEST(CallFields, NeverFilledAndEmptiedSlotsAreAlike) {
   CallFields fields;
   EXPECT_TRUE(fields.IsEmpty(slot::kUnused));
   EXPECT_EQ(fields.Text(slot::kUnused), "");
+  ExpectPrinted(fields, slot::kUnused, "");
   fields.SetText(slot::kCalledId, "123");
   fields.Clear(slot::kCalledId);
   EXPECT_TRUE(fields.IsEmpty(slot::kCalledId));
   EXPECT_EQ(fields.Text(slot::kCalledId), "");
+  ExpectPrinted(fields, slot::kCalledId, "");
 }
 
 // Leaves fields as the previous record left them, which the tests below depend on. A failed ASSERT
@@ -97,6 +170,9 @@
   EXPECT_EQ(fields.Text(slot::kCallingId), "123");
   EXPECT_EQ(fields.Text(slot::kCalledId), "555");
   EXPECT_EQ(fields.Text(slot::kUnits), "9");
+  // An output line prints the kept values as well.
+  ExpectPrinted(fields, slot::kCallingId, "123");
+  ExpectPrinted(fields, slot::kCalledId, "555");
   // The time comes from the second record, so that record was decoded and the older values above
   // survived it.
   EXPECT_EQ(fields.Text(slot::kTime), "14:05:07");
